The engine sound tests drive the car along one heading only, always off the throttle and forwards, with a single slide to one side. A squeal measured against world axes, a squeal that ignores slides to the left, or an engine that does not swell with the throttle would go unnoticed. Please cover the engine's volume on and off the throttle, reversing, sideways drift just under the squeal threshold, slides to both sides, and a car pointing in several directions. The present expectations must stay, and the top-speed run should also check that the tyres are silent.

The fixture gives each test one control, a velocity, and two readings: the engine's pitch and the tyres' volume. `at` passes the velocity straight to `body_->set_velocity`, runs one frame and returns a `std::pair`. The one test that uses it tries a standstill, 20 m/s and 44 m/s straight ahead, and one slide at `{8, 0, 15}`. All of these have the car unrotated and no throttle set.

`EngineSound` promises more than that. Its header says that the note swells with the throttle, that the tyres squeal when the car slides sideways, and that `kSlideSpeed`, 3 m/s, is where the squeal starts. None of the present calls reads the engine's volume or comes near 3 m/s sideways, so a fault in either would pass.

The heading gap is the most interesting one. With the car unrotated, world x and the car's own sideways axis are the same, so the slide at 8 m/s cannot tell a correct implementation from one that simply takes the x component of the world velocity. On a real track the car points everywhere, and that mistake would make it squeal on a straight that runs along x.

To test headings I want `at` to take its velocity in the car's own frame: x sideways and z along its length. It then multiplies by the car's rotation before setting the body's velocity. For an unrotated car the rotation is identity, so the present calls ask for the same motion as before. The existing comment, which relies on the car being unrotated, has to change with it.

Take a car turned by 90 degrees and the call `at({0, 0, 20})`. With the present lines the body gets `{0, 0, 20}` in world space, which for that car is a pure sideways slide at 20 m/s. With the new lines it gets about `{20, 0, 0}`, which is straight ahead, so the expected squeal is 0. Similarly `at({8, 0, 15})` becomes about `{15, 0, -8}` in world space, still 8 m/s to the car's right.

I considered leaving `at` in world space and having each test work out its own world velocity. That would repeat the rotation in every heading case and make the numbers harder to read. Keeping the car's frame in one helper means that a slide is written the same way whatever the heading.

The return type has to grow as well, because the throttle case needs the engine's volume. A tuple of three floats would make the structured bindings harder to follow, and the present test already needs `(void)slide_pitch;` to discard a value it does not want. A small struct, `Heard`, with `pitch`, `engine` and `squeal`, lets each check name what it reads, and that discard is no longer needed.

The rule that a muted source counts as silent now applies to two sources, so I put it in `loudness` and use it for both the engine and the tyres. Reading the engine's raw volume while ignoring its mute flag would be inconsistent with how the tyres are already treated.

The throttle needs care over timing. The controller takes its input once per physics step, and a normal frame may contain no step at all, so setting the input and running a single frame could read a stale value. `set_throttle` therefore calls `run_fixed_steps(2)`, which is known to run exactly that many steps. The test then returns to 20 m/s before each reading, so that speed is equal and only the throttle differs. It checks that the engine is louder at full throttle than while coasting, and quieter again once the throttle is lifted.

For the threshold I use `EngineSound::kSlideSpeed - 0.5f`, which is 2.5 m/s today, on each side, and expect a squeal of exactly 0. The larger slides are 8 m/s to the right and to the left, with the same 0.1 bound as the present slide check. I do not test exactly 3 m/s: a frame of drag or rounding could land on either side of it, and the check would then be about floating point and not about the sound.

In these cases the quiet runs come before the loud ones. I still have to check whether `EngineSound` fades a squeal over several frames. If it does, a silent check straight after a slide could pick up what is left of it. Going through all the quiet runs first, and then all the slides, keeps the tests independent of that detail.

Reversing uses 6 m/s backwards, just under the controller's default reverse limit of 25 km/h. The pitch should be above idle because the note is described as rising with the car's speed, and `speed_kmh` is never negative. I infer that `EngineSound` uses this speed and not the signed forward speed. The tyres should be silent there, since moving straight back is not a slide.

The existing test keeps its bounds: idle within 0.01 of `kIdlePitch`, cruise more than 0.3 above idle, top above cruise and at most `kTopPitch + 0.2f`, and the slide above 0.1. The 44 m/s run used to bind `top_squeal` without checking it. I add the check that it is 0, which extends the point already made at 20 m/s to top speed.

Turning the car goes through its transform, which moves the body with it and keeps its velocity. `at` sets a fresh velocity right after the turn and before any frame runs, so nothing is left over from the previous heading. Headings of 90, 180 and 215 degrees cover the swapped axes, the reversed axes and a diagonal where both world components are non-zero. Each failure message names the heading, so a failing direction is clear at once.

@@ -1,5 +1,5 @@
 // The game's own sounds: the main menu's sound switch, kept across runs, and a car's engine
-// note and tyres following how it drives.
+// note and tyres following its speed, its throttle and its slides, whichever way it points.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
   EXPECT_TRUE(SoundSetting::on(world->store()));
 }
 
-// Builds a car with no ground and no player input, so the velocity a test sets is what the engine
-// and tyre sounds have to respond to.
+// Builds a car with no ground and no player input, so the velocity, heading and throttle a test
+// sets are what the engine and tyre sounds have to respond to.
 class EngineNote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +75,7 @@
       body_->use_gravity = false;
       auto& drive = car.add_component<CarController>();
       drive.player_input = false;
+      drive_ = &drive;
       auto& sound = car.add_component<EngineSound>();
       sound.car = drive;
       sound.engine = rt.create_object("Engine", &car.transform()).add_component<AudioSource>();
@@ -84,37 +85,97 @@
     world_.load("Car");
     world_.run_frames(2);
   }
-  // The engine's pitch and the tyres' volume after a frame at this velocity.
-  std::pair<float, float> at(Vec3 velocity) {
-    // The car is created unrotated, so z is along its length and x is sideways.
-    body_->set_velocity(velocity);
+  // What the car sounds like after a frame.
+  struct Heard {
+    float pitch;   // the engine's pitch
+    float engine;  // the engine's volume
+    float squeal;  // the tyres' volume
+  };
+  // A muted source counts as silent whatever volume it still holds.
+  static float loudness(const AudioSource* source) { return source->mute ? 0.0f : source->volume; }
+
+  // Points the car this many degrees about the vertical axis; 0 is the heading it is created with.
+  void turn_to(float degrees) { body_->transform().set_euler_angles({0, degrees, 0}); }
+  // Holds the throttle there until the next call.
+  void set_throttle(float throttle) {
+    drive_->set_input(throttle, 0, 0);
+    // The controller takes its input once per physics step, and a normal frame may hold none.
+    world_.run_fixed_steps(2);
+  }
+  // The sounds after a frame at this velocity, given in the car's own frame: z is along its length
+  // and x is sideways, whichever way it points.
+  Heard at(Vec3 velocity) {
+    body_->set_velocity(body_->transform().rotation() * velocity);
     world_.frame();
-    // A muted source counts as silent whatever volume it still holds.
-    return {sound_->engine->pitch, sound_->tyres->mute ? 0.0f : sound_->tyres->volume};
+    return {sound_->engine->pitch, loudness(sound_->engine.get()), loudness(sound_->tyres.get())};
   }
 
   World world_;
   // Set by the scene builder and owned by the scene's objects, so usable only once SetUp has
   // loaded it.
   Rigidbody* body_ = nullptr;
+  CarController* drive_ = nullptr;
   EngineSound* sound_ = nullptr;
 };
 
 TEST_F(EngineNote, PitchRisesWithSpeedAndTheTyresSquealOnlyInASlide) {
-  const auto [idle_pitch, idle_squeal] = at({0, 0, 0});
-  EXPECT_NEAR(idle_pitch, EngineSound::kIdlePitch, 0.01f);
-  EXPECT_EQ(idle_squeal, 0.0f);
-  const auto [cruise_pitch, cruise_squeal] = at({0, 0, 20});
-  EXPECT_GT(cruise_pitch, idle_pitch + 0.3f);
-  EXPECT_EQ(cruise_squeal, 0.0f) << "straight ahead: no squeal";
-  const auto [top_pitch, top_squeal] = at({0, 0, 44});
-  EXPECT_GT(top_pitch, cruise_pitch);
-  EXPECT_LE(top_pitch, EngineSound::kTopPitch + 0.2f);
+  const Heard idle = at({0, 0, 0});
+  EXPECT_NEAR(idle.pitch, EngineSound::kIdlePitch, 0.01f);
+  EXPECT_EQ(idle.squeal, 0.0f);
+  const Heard cruise = at({0, 0, 20});
+  EXPECT_GT(cruise.pitch, idle.pitch + 0.3f);
+  EXPECT_EQ(cruise.squeal, 0.0f) << "straight ahead: no squeal";
+  const Heard top = at({0, 0, 44});
+  EXPECT_GT(top.pitch, cruise.pitch);
+  EXPECT_LE(top.pitch, EngineSound::kTopPitch + 0.2f);
+  EXPECT_EQ(top.squeal, 0.0f) << "straight ahead at top speed: no squeal";
   // The total speed is 17 m/s (8 and 15 at right angles), below the silent 20 m/s run, so the
   // squeal must come from the sideways part and not from speed.
-  const auto [slide_pitch, slide_squeal] = at({8, 0, 15});
-  EXPECT_GT(slide_squeal, 0.1f) << "sliding sideways at 8 m/s";
-  (void)slide_pitch;
+  const Heard slide = at({8, 0, 15});
+  EXPECT_GT(slide.squeal, 0.1f) << "sliding sideways at 8 m/s";
+}
+
+TEST_F(EngineNote, TheEngineSwellsWithTheThrottle) {
+  // The speed is the same for all three readings, so only the throttle can change the volume.
+  const Heard coasting = at({0, 0, 20});
+  set_throttle(1);
+  const Heard driving = at({0, 0, 20});
+  EXPECT_GT(driving.engine, coasting.engine);
+  set_throttle(0);
+  const Heard lifted = at({0, 0, 20});
+  EXPECT_LT(lifted.engine, driving.engine);
+}
+
+TEST_F(EngineNote, ReversingRaisesThePitchWithoutASqueal) {
+  const Heard idle = at({0, 0, 0});
+  const Heard reverse = at({0, 0, -6});
+  EXPECT_GT(reverse.pitch, idle.pitch);
+  EXPECT_EQ(reverse.squeal, 0.0f) << "straight back: no squeal";
+}
+
+// In the two tests below the quiet runs come first, so no silent check follows a slide.
+TEST_F(EngineNote, TheTyresSquealToEitherSideOnlyPastTheSlideSpeed) {
+  const float drift = EngineSound::kSlideSpeed - 0.5f;
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(at({side * drift, 0, 15}).squeal, 0.0f) << "drifting at " << side * drift << " m/s";
+  }
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_GT(at({side * 8, 0, 15}).squeal, 0.1f) << "sliding at " << side * 8 << " m/s";
+  }
+}
+
+TEST_F(EngineNote, SidewaysIsMeasuredFromTheCarAndNotFromTheWorld) {
+  // A quarter turn swaps the world's axes, a half turn reverses them, and the last heading mixes
+  // both.
+  const float headings[] = {90, 180, 215};
+  for (const float heading : headings) {
+    turn_to(heading);
+    EXPECT_EQ(at({0, 0, 20}).squeal, 0.0f) << "straight ahead, heading " << heading;
+  }
+  for (const float heading : headings) {
+    turn_to(heading);
+    EXPECT_GT(at({8, 0, 15}).squeal, 0.1f) << "sliding, heading " << heading;
+  }
 }
 
 }  // namespace
